The API fuzzer slowly loses its targets during a long run. "@iN" is replaced by an instance identifier read once at start-up, so after a recall or any other change of instances it can name an instance that no longer exists. When inputs take the last managed device out of the project while the components stay loaded, the default project does not come back. When it does come back, the next input runs before the devices are in sync again. "@iN" should name an instance the device has at that moment, and later inputs should find a connected fleet.

The fixture reads the fleet exactly once. While it is being built, it lists the devices, asks each one for its instances, and stores one device identifier and one instance identifier per device in `devices` and `instances`. From then on `expand` replaces "@dN" and "@iN" from those two vectors, whatever has happened to the backend in the meantime. The opening comment promises that this reaches the routes behind real identifiers, and that holds only as long as the stored identifiers are still real.

For devices the promise is sound. A device identifier is generated from the instance's descriptor, and the same descriptor is the same device, so a recalled amplifier comes back under the identifier it had before. The project package also carries the device identifiers. I therefore keep `devices` as a list taken at start-up.

Instances are different. An instance is one entry of a device's list: entries are created, reclassified and removed, and a recall probably builds new ones with new identifiers. The default project is recalled from inside the fuzz loop, and other requests may change instances as well. After that, the entry in `instances` can name something the device no longer has, and a request with "@iN" then probably ends at a lookup failure instead of reaching the code behind it. The fuzzer keeps running and looks healthy, which makes the loss easy to miss.

I considered re-reading both vectors after each recall made by the loop. That repairs only the recalls the fuzzer makes itself, and misses an input that replaces or removes an instance through the API. Re-reading after every request that changes something would cover this, but it would cost one request per device even when the next input never mentions an instance. Looking the instance up when "@iN" is expanded is both simpler and more accurate, so `instances` leaves the fixture and a small function, `instanceOf`, asks for the device's current list.

That lookup now runs between fuzz inputs rather than only during set-up, so it has to tolerate whatever state earlier inputs left. A device may be gone, in which case `getJson` turns the failed status into an empty array, or the route may throw a standard exception, which the harness's rules allow. Neither is a finding about the input being prepared. In both cases `instanceOf` returns the device's own identifier, which is the same fallback the fixture uses today for a device without instances.

One cost needs a bound. A fuzzer likes to repeat tokens, and a long body can hold "@i" many times. `expand` therefore remembers the instance it found for each device for the duration of one text, so the number of lookups per text cannot exceed the number of devices. The memory is local to the call, so nothing stale survives into the next input. It also means that repeated tokens within one text name the same instance.

Take a fleet of two devices and the text "@i3". The index is 3 % 2, which is 1, both now and afterwards. Today the result is `instances[1]`, the value read at start-up, even if that device has since been recalled with a different instance. With the lookup, the result is the first instance that device 1 reports at that moment. For "@i3@i3" the list is requested once and the same identifier is written twice, while "@d3" still gives `devices[1]` without any request.

The second weakness is the condition for bringing the default project back. It looks only at the number of loaded components and recalls when there are fewer than 2. The comment above it speaks of inputs that unload the fleet, but a fleet can also be emptied one device at a time, or by a project that has components and no devices. With 2 components loaded and no managed device left, the present test evaluates 2 < 2, which is false, and every later input meets an empty project.

The device layer can answer this directly. `layer` is already at hand for the operation mode check, and `getManagedDeviceIds` returns the devices that belong to the project. Adding an emptiness test beside the component count makes the example above true, so the default comes back. I use empty as the threshold rather than fewer than at start, because a partly unmanaged fleet is a state worth fuzzing and a recall after every single removal would erase it. The check stays behind `method != 0`, so a GET pays nothing extra.

The third weakness is timing. The fixture knows that recalled devices are offline until their amplifiers have been found again, and it polls for that. The recall in the loop has the same effect on the devices but returns at once, so the next inputs run against a fleet that is still reconnecting. What they reach then depends on the speed of the machine, which also makes a crash harder to reproduce. I move the wait into `recallDefault`, so both callers get it and neither can forget it.

The existing loop cannot be reused quite as it stands. It demands that every listed device is "insync", which is right at start-up, when no device is known yet. Later, an input may have left an additional device in the list that never reaches that state, and each recall would then use up the whole wait. Once `devices` is filled, `fleetInSync` therefore asks only whether each of those devices is listed as in sync, and ignores the rest.

The wait keeps its present limits of 400 looks with 25 milliseconds between them, about ten seconds plus the time of the requests. When they run out it carries on, as the fixture does today. Trapping there would report a slow machine as a defect of the backend. An exception while listing the fleet counts as not yet in sync. This matters because `recallDefault` runs inside a try block whose handler traps: a listing that fails for a moment must not be mistaken for a template that cannot be recalled.

None of the checks on the backend become weaker. The operation mode trap stays directly before the recall condition, the trap for a template that fails to recall stays, and the fixture still aborts when it finds no device. That abort also guarantees that the modulo in `expand` never divides by zero. The comments on the markers, on `devices` and on the recall condition have to change with the code, since each describes the old behaviour.

There is no separate test of the harness, so its behaviour is best pinned by sequences of inputs in one process. One sequence should unmanage every device and then send "@d0" and "@i0" to a device route, expecting both to resolve to something that exists. Another should force a recall and check that the following "@iN" matches the instance list at that time. A text with many "@i" markers is worth including to confirm that expansion stays cheap. The route that unmanages a device still has to be looked up for the first sequence.

@@ -1,7 +1,8 @@
 // Requests through every route of the native API against a live backend with the simulated fleet of
 // the default template. Input: one byte choosing the method, the target up to the first line feed, the
-// body after it. In both "@dN" stands for the N-th known device and "@iN" for an instance of it,
-// so the fuzzer reaches the routes behind real identifiers without guessing UUIDs.
+// body after it. In both "@dN" stands for the N-th known device and "@iN" for an instance it has when
+// the input runs (the device's own identifier while it has none), so the fuzzer reaches the routes
+// behind real identifiers without guessing UUIDs, whatever the inputs before it did to the fleet.
 // A route may throw a standard exception (the request handler answers 400/500 for it); it must never
 // crash, leave the device layer outside normal operation, or answer a GET with a body that is neither
 // JSON nor the package XML (a component's settings route answers the component's own settings text,
@@ -44,8 +45,9 @@
     std::shared_ptr<Common::KorvoBackend> backend;
     std::vector<std::uint8_t> defaultPackage;
     std::shared_ptr<DiscardingStream> stream = std::make_shared<DiscardingStream>();
-    std::vector<std::string> devices;    // as the fleet was when the fuzzer started
-    std::vector<std::string> instances;  // one per entry of `devices`
+    // As the fleet was when the fuzzer started. A recall brings devices back under the same identifiers
+    // but not necessarily their instances, so those are looked up when an input names them.
+    std::vector<std::string> devices;
 };
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -63,10 +65,31 @@
     return result.status == 0 ? nlohmann::json::parse(result.body) : nlohmann::json::array();
 }
 
+// Whether every device the fuzzer knows is connected; while it knows none yet, every device listed.
+// Devices that inputs added do not count: they may never get in sync.
+bool fleetInSync(const Fixture& f)
+{
+    try {
+        const auto list = getJson(*f.backend->getAPI(), "/api/v1/devices");
+        const auto inSync = [](const nlohmann::json& d) { return d["State"] == "insync"; };
+        if (f.devices.empty()) return !list.empty() && std::all_of(list.begin(), list.end(), inSync);
+        return std::all_of(f.devices.begin(), f.devices.end(), [&](const std::string& id) {
+            return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& d) {
+                return d["UUID"].get<std::string>() == id && inSync(d);
+            });
+        });
+    } catch (const std::exception&) {
+        return false;  // the fleet changed while it was listed; the next look decides
+    }
+}
+
+// Returns with the fleet in sync, or as it is when that takes too long.
 void recallDefault(Fixture& f)
 {
     Common::KorvoXMLProjectDataProvider provider(f.defaultPackage);
     f.backend->getProjectManager()->recall(provider);
+    // The recalled devices are offline until their amplifiers have been found again.
+    for (int i = 0; i < 400 && !fleetInSync(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
 Fixture& fixture();
@@ -93,20 +116,8 @@
         Common::registerExtensionLoader(*f->backend->getProjectManager());
         f->defaultPackage = readFile(std::filesystem::path(KORVO_SOURCE_DIR) / "share/templates/default.korvo");
         recallDefault(*f);
-        auto& api = *f->backend->getAPI();
-        // The recalled devices are offline until their amplifiers have been found again.
-        for (int i = 0; i < 400; ++i) {
-            const auto list = getJson(api, "/api/v1/devices");
-            if (!list.empty() && std::all_of(list.begin(), list.end(), [](auto& d) { return d["State"] == "insync"; }))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        for (const auto& device : getJson(api, "/api/v1/devices")) {
-            const auto id = device["UUID"].get<std::string>();
-            const auto instances = getJson(api, "/api/v1/devices/" + id + "/instances");
-            f->devices.push_back(id);
-            f->instances.push_back(instances.empty() ? id : instances[0]["UUID"].get<std::string>());
-        }
+        for (const auto& device : getJson(*f->backend->getAPI(), "/api/v1/devices"))
+            f->devices.push_back(device["UUID"].get<std::string>());
         if (f->devices.empty()) std::abort();  // the fixture itself is broken
         releaseBackendAtExit();
         return f;
@@ -122,14 +133,32 @@
     return s.size() == 5 && s[0] == "api" && s[1] == "v1" && s[2] == "components" && s[4] == "settings";
 }
 
+// The first instance the device has now; the device's own identifier when it has none or is gone.
+std::string instanceOf(const Fixture& f, const std::string& deviceId)
+{
+    try {
+        const auto instances = getJson(*f.backend->getAPI(), "/api/v1/devices/" + deviceId + "/instances");
+        if (!instances.empty()) return instances[0]["UUID"].get<std::string>();
+    } catch (const std::exception&) {
+        // A route may throw; that says nothing about the input being expanded.
+    }
+    return deviceId;
+}
+
 std::string expand(const std::string& text, const Fixture& f)
 {
     std::string out;
+    std::vector<std::string> instances(f.devices.size());  // each looked up once per text, when first named
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '@' && i + 2 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 'i') && text[i + 2] >= '0' &&
             text[i + 2] <= '9') {
-            const auto& list = text[i + 1] == 'd' ? f.devices : f.instances;
-            out += list[static_cast<std::size_t>(text[i + 2] - '0') % list.size()];
+            const auto device = static_cast<std::size_t>(text[i + 2] - '0') % f.devices.size();
+            if (text[i + 1] == 'd') {
+                out += f.devices[device];
+            } else {
+                if (instances[device].empty()) instances[device] = instanceOf(f, f.devices[device]);
+                out += instances[device];
+            }
             i += 2;
         } else {
             out += text[i];
@@ -171,9 +200,10 @@
     auto& layer = dynamic_cast<DeviceLayer::DeviceLayerImpl&>(*f.backend->getDeviceLayer());
     if (layer.getOperationMode() != DeviceLayer::OperationMode::Normal) __builtin_trap();
 
-    // Inputs that unload the fleet or take the network offline would leave later inputs nothing to
-    // reach; the default project comes back whenever that happened.
-    if (method != 0 && f.backend->getProjectManager()->getLoadedComponentNames().size() < 2) {
+    // Inputs that unload a component or take the last device out of the project would leave later
+    // inputs nothing to reach; the default project comes back whenever that happened.
+    if (method != 0 && (f.backend->getProjectManager()->getLoadedComponentNames().size() < 2 ||
+                        layer.getManagedDeviceIds().empty())) {
         try {
             recallDefault(f);
         } catch (const std::exception&) {
